The fixture and tests of FailuresTest repeat the same bookkeeping. Each of the four event subscriptions is stored by hand, GET requests in the back end's log are looked up by spelling out the method each time, and two tests end with the same check of how many calls were made and how the last one was answered. This buries what each test expects. Have these repeated steps written once, with every check as strict as it is now. When the shared closing check fails, its report should also say which request it was about.

The repetition falls into two groups. SetUp makes four subscriptions, and each wraps the event's Subscribe call in subscriptions.push_back. The request log is read through backEnd.RequestsTo("GET", ...) in SetUp and in all three tests, and two of those tests finish with the same three statements: fetch the calls, assert their number, then compare the status of the last one.

The cost is in reading, not in correctness. In SetUp, the interesting part of each subscription is which event feeds which counter or list, but the push_back and Subscribe calls surround it, and for two of the four they force a line break before the event is even named. At the end of the tests, the index in calls[2] or calls[0] has to be matched by eye with the asserted size to see that it means the last call.

I put the shared steps in the fixture, because they need backEnd and subscriptions, which are members there. Listen takes an event and a handler, subscribes, and stores the resulting subscription. GetsTo returns the logged GET requests for a path. ExpectGetsTo takes a path, a count and the status of the last answer, and makes both comparisons. Free functions would need the fixture's members handed to them on each call, which would bring back some of the noise.

Listen is a template because the four events carry different arguments: a BaseScreen&, an int, a Version, and nothing. It passes the lambda on with its own type, so Subscribe receives the same kind of argument as today. The event parameter is a forwarding reference, so the helper does not depend on exactly how an accessor hands out its event. The subscription still lands in the same vector in the same order, so TearDown's handling of it needs no change.

For the closing check, take the toon test. It expects three GET requests for "/api/v2/toons/toons/3". Today it asserts a size of 3 and then compares calls[2]["status"] with 200. With ExpectGetsTo(path, 3, 200), the size is asserted first, and calls.back() is then the element at index 2, so the same value is compared with 200. If the log held four requests, the size assertion would fail in both forms, and the status would not be compared.

The account test is the smallest case. It expects one GET to "/api/v2/account/info", and calls[0] is both the first and the last element. ExpectGetsTo("/api/v2/account/info", 1, 401) therefore reads the same element through back(). A count of 0 would be wrong for this helper, since an empty array has no last element. I state that limit in the comment, because neither test passes zero and a separate branch for it would serve no one.

An ASSERT in a helper returns from the helper only, not from the test that calls it. That matters when statements follow the call, but in both tests this check is the last thing done, so the outcome is the same as now. The other effect is that a failure is reported at a line inside the helper. I therefore open the helper with SCOPED_TRACE on the path, so the failure report names the request concerned as well as the line.

The two waits on the log must not be folded into one helper with a count. SetUp waits for at least three library requests, while the version test waits for exactly two pings. Turning == 2 into >= 2 would let an extra ping through that now makes the wait fail, and turning >= 3 into == 3 could make SetUp miss its moment. Both waits keep their own comparison and share only the lookup through GetsTo.

The version test also writes the ping path twice, once in the fault rule and once in the wait. If these ever differed, the test would wait for requests that the fault does not touch. I give it a local path constant, just as the toon test already has. The fault still covers two answers and the wait still ends at two logged pings.

No new test case is needed, since this changes how the checks are written and not what they establish. What has to hold is that the counts and statuses stay at 3 with 200 and 1 with 401, that SetUp still subscribes after clearing the log, and that the four handlers update the same members as before. I keep the result of run->Client() in a local reference in SetUp, because three of the subscriptions use it and each then fits on one line.

@@ -49,21 +49,20 @@
         // for their pages; both end before the test's own calls.
         Platform::Task<bool> bankReady = run->Managers()->Resolve<Commerce::BankController>().WaitForStatusReady({});
         ASSERT_TRUE(run->WaitFor(bankReady));
-        ASSERT_TRUE(run->WaitUntil([&] { return backEnd.RequestsTo("GET", "/api/v2/library").size() >= 3; }));
+        ASSERT_TRUE(run->WaitUntil([&] { return GetsTo("/api/v2/library").size() >= 3; }));
         Barrier();
         // Clearing has to come last: a start call logged after it would count as one of the test's
         // own.
         backEnd.ClearRequests();
         // The app's own error screens service shows its popups on the regular stack.
-        subscriptions.push_back(Screens().OnScreenActivated().Subscribe([this](BaseScreen& screen) {
+        Listen(Screens().OnScreenActivated(), [this](BaseScreen& screen) {
             if (dynamic_cast<FailedRequestPopup*>(&screen))
                 ++created;
-        }));
-        subscriptions.push_back(
-            run->Client().OnShowRequestErrorPopup().Subscribe([this](int status) { popups.push_back(status); }));
-        subscriptions.push_back(
-            run->Client().OnShowUnsupportedVersionPopup().Subscribe([this](Version v) { versions.push_back(v); }));
-        subscriptions.push_back(run->Client().OnAccountDeleted().Subscribe([this] { ++accountDeleted; }));
+        });
+        Network::Client& client = run->Client();
+        Listen(client.OnShowRequestErrorPopup(), [this](int status) { popups.push_back(status); });
+        Listen(client.OnShowUnsupportedVersionPopup(), [this](Version v) { versions.push_back(v); });
+        Listen(client.OnAccountDeleted(), [this] { ++accountDeleted; });
     }
     void TearDown() override
     {
@@ -77,6 +76,26 @@
     // Null also when another screen is on top, so the same call serves to show that the popup has
     // closed.
     FailedRequestPopup* Popup() { return dynamic_cast<FailedRequestPopup*>(Screens().GetTopScreen()); }
+
+    // Subscribes the handler and keeps the subscription until TearDown.
+    template <class TEvent, class THandler>
+    void Listen(TEvent&& event, THandler handler)
+    {
+        subscriptions.push_back(event.Subscribe(std::move(handler)));
+    }
+
+    // The logged GET requests to the path, oldest first.
+    json GetsTo(const std::string& path) const { return backEnd.RequestsTo("GET", path); }
+    // Exactly `count` GET requests to the path are logged, the last of them answered with
+    // `lastStatus`. The count must be at least 1, since an empty log has no last request.
+    void ExpectGetsTo(const std::string& path, std::size_t count, int lastStatus) const
+    {
+        // The failure's line is in this helper, so the trace tells which request it was about.
+        SCOPED_TRACE("GET " + path);
+        const json calls = GetsTo(path);
+        ASSERT_EQ(calls.size(), count);
+        EXPECT_EQ(calls.back()["status"], lastStatus);
+    }
 
     std::vector<Platform::Subscription> subscriptions;
     std::vector<int> popups;
@@ -123,19 +142,18 @@
     EXPECT_EQ(outcomes.back()->data->id, 3);
     EXPECT_FALSE(outcomes.back()->data->title.empty());
 
-    const json calls = backEnd.RequestsTo("GET", path);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2]["status"], 200);
+    ExpectGetsTo(path, 3, 200);
 }
 
 TEST_F(FailuresTest, DemandedNewerVersionKeepsCallsPendingAndRaisesTheEventOnce)
 {
+    const std::string path = "/api/v1/system/ping";
     // One demand for each of the first two pings, which leaves the third to pass.
-    backEnd.AddFault({{"path", "/api/v1/system/ping"}, {"min_app_version", "9.0.0"}, {"times", 2}});
+    backEnd.AddFault({{"path", path}, {"min_app_version", "9.0.0"}, {"times", 2}});
     Protocol::GetPingRequest first, second;
     auto a = first.SendAsync(run->Client());
     auto b = second.SendAsync(run->Client());
-    ASSERT_TRUE(run->WaitUntil([&] { return backEnd.RequestsTo("GET", "/api/v1/system/ping").size() == 2; }));
+    ASSERT_TRUE(run->WaitUntil([&] { return GetsTo(path).size() == 2; }));
     // The back end can log a request before the client has read its answer, so the stopped calls
     // need a wait of their own. Its result is dropped because the next line checks the same count.
     run->WaitUntil([&] { return run->Client().StoppedCallCount() == 2; });
@@ -187,9 +205,7 @@
     // only signal.
     EXPECT_FALSE(refresh.IsCompleted());
     EXPECT_TRUE(popups.empty());
-    const json calls = backEnd.RequestsTo("GET", "/api/v2/account/info");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]["status"], 401);
+    ExpectGetsTo("/api/v2/account/info", 1, 401);
 }
 
 } // namespace
